When several parts with different comments are opened in the part properties dialog, the comment field starts empty, and leaving it empty means that the parts keep their comments. The user therefore has no way to remove these comments in one step: entering a space only gives every part a comment that consists of that space. Entering nothing but blanks should clear the comment of every part in the dialog. Blanks around an edited comment should not be stored either, and adding only such blanks should not count as a change. A comment that the user does not edit must stay exactly as stored.

The constructor fills the comment field through Common, with an empty string as the value for parts that disagree. OnOk then compares comment with m_initialComment and touches the comments of the parts only when the two differ. This is right for a user who only wants to look at a mixed selection or to set another field, because an untouched empty field must not wipe anything. However, it also means that an empty field can never express "remove these comments" when the parts disagree, since the empty text is equal to the initial one.

The user's nearest attempt is to enter a space. That does make commentChanged true, but OnOk passes the raw text to SetComment, so each part ends up with a comment that looks empty and is not. The same raw storing affects ordinary comments: a blank left over at the end of a pasted text is stored with it, and two comments that look equal then count as different. Common compares them as they are, so the next time these parts are opened together the field starts empty again.

I want to keep the two questions apart. Whether the user edited the field is still decided on the entered text, against m_initialComment. What the parts receive is the entered text without the blanks around it. Together these two rules give the wanted way to clear: a single space differs from the initial empty string, so it counts as an edit, and what remains of it after removing the blanks is the empty comment. If I cut the blanks off before the comparison, the space would become equal to the initial empty string again and the mixed comments would survive.

An alternative is an explicit "clear" flag next to the comment field. That would need a new public member in the class and a new widget on the desktop side, whereas the text field can already carry the request. Another alternative is to treat an empty field as a request to clear whenever the parts disagree. That would destroy comments every time someone confirms the dialog just to change the orientation of a mixed selection, so I rule it out. I also leave the public comment field as the user entered it and compute the stored text separately, so code that reads the field after OK still finds the entered text.

Take two parts with the comments "scratch" and "dent". The field starts as "". If the user enters " ", the present code stores " " in both parts and sets m_changed. With the new rule both parts get "" and m_changed is still set, because both comments really change. If the field is left empty, commentChanged is false under either rule and the parts keep "scratch" and "dent".

Now take two parts that both have "scratch", where the user enters "scratch ". Today both parts receive the text with the trailing blank and m_changed becomes true. With the new rule the text to store is "scratch", the comparison per part finds no difference, and m_changed stays false. That comparison therefore has to use the stripped text as well, otherwise SetComment would run and report a change that has no effect.

The blanks I strip are the space, the tab, the carriage return and the line feed. All of them are ASCII, so cutting them from the ends of a UTF-8 string cannot split a multi-byte character. They also all exist in Windows-1252, so removing them probably makes no difference to what bValidate accepts. Blanks inside the text stay, because they separate words. A stored comment that already has blanks around it is left alone until the user edits it, since the edit check still works on the raw text.

A test should pin down the mixed selection with a blank entry, including bChanged, and the same selection with an untouched field. It should also cover "  new text " being stored as "new text", a trailing blank that leaves bChanged false, and a stored " old " that survives OK unedited. One more useful case is a mixed selection in which one part already has an empty comment: a blank entry has to clear the other part and still report a change.

@@ -4,7 +4,8 @@
  * whether each control is shown, disabled or hidden, and preselects the values all parts share.
  * Entries are list indexes: type entry i means type i+1, orientation entry 0 means ignored. OnOk
  * applies only fields the user changed, type and orientation only in the sample list, and sets
- * m_changed when any part was altered.
+ * m_changed when any part was altered. An edited comment is stored without the blanks around it,
+ * so entering only blanks clears the comment of every part, also when the comments differ.
  */
 #include "document/ODlg_PartProperties.h"
 
@@ -36,6 +37,17 @@
         if (get(*part) != first) return differs;
     }
     return first;
+}
+
+// The comment the parts get for the text in the field: the text without the blanks at its two
+// ends. A text of blanks only gives the empty comment; blanks between words stay.
+std::string StoredComment(const std::string& entered) {
+    // All of them are ASCII, so cutting them off never splits a UTF-8 sequence.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = entered.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = entered.find_last_not_of(kBlanks);
+    return entered.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
             m_usesOrientations && target.orientations > 1 ? Control::Disabled : Control::Hidden;
     }
 
+    // Differing comments start as an empty field. Left empty, it keeps them; a field of blanks
+    // clears them in OnOk.
     comment = Common<std::string>(
         m_parts, [](const OType_Part& p) { return p.GetComment(); }, std::string());
     const int type = Common<int>(
@@ -124,7 +138,10 @@
 }
 
 void ODlg_PartProperties::OnOk() {
+    // The text as entered decides whether the comment was edited. Compared without its blanks, a
+    // field of blanks would equal the empty field of differing comments and could not clear them.
     const bool commentChanged = comment != m_initialComment;
+    const std::string storedComment = StoredComment(comment);
     // A type or orientation is taken when the user chose another entry; one that differed
     // between the parts stays as it is unless the user chose one.
     const bool takeType = m_sampleList && m_typeControl == Control::Shown && typeEntry >= 0 &&
@@ -137,8 +154,8 @@
     for (OType_Part* part : m_parts) {
         // Each part is compared before it is set, so m_changed stays false when every part already
         // has the chosen value.
-        if (commentChanged && part->GetComment() != comment) {
-            part->SetComment(comment);
+        if (commentChanged && part->GetComment() != storedComment) {
+            part->SetComment(storedComment);
             m_changed = true;
         }
         if (takeType && part->iGetType() != typeEntry + 1) {
